The measure list tests repeat themselves. Each test that needs a loose frame or measure spells out the same long route to the dummy system. The test of the linking operations checks the list after each step with a different hand-picked mix of size, first, last, next and prev. Some steps are therefore checked less than others: after the last measure is removed, only the list's last member is looked at. Please remove the repetition, and have every step of that test check the whole list in both directions, with failures naming the step. No present check may be lost.

Two kinds of repetition make these tests harder to read than they need to be. The first is the expression `score->rootItem()->dummy()->system()`, which is passed to `Factory::createMeasure` in `build` and in the test that starts from a score of three staves, and to `Factory::createVBox` wherever a test needs a frame. The parent is the same dummy system each time and says nothing about the behaviour under test, yet it is the longest part of each of those lines.

The second kind matters more. The linking test alternates between an operation on the `MeasureBaseList` and a few `EXPECT_EQ` lines that sample the result. After the range is removed it looks at the size and the two links across the gap. After `measures[0]` is removed it looks at `first()` and at the `prev()` of the new first measure. After `measures[3]` is removed it looks at `last()` alone. All of these lines ask one question, namely which measures the list now holds and in what order, but each step answers a different fraction of it.

The uneven sampling leaves a real weakness. Suppose `remove` moved the list's last pointer to `measures[2]` but left the next link of `measures[2]` pointing at `measures[3]`. The present step compares `ml->last()` with `measures[2]`, gets a match and passes. The following `insert` then puts `measures[3]` back, so the stale link becomes correct again and nothing later in the test would notice it.

I want one helper in the fixture that states the expected order and checks it completely. `expectOrder` takes a label and positions in the `measures` vector. It walks from `first()` along `next()`, walks from `last()` along `prev()`, and compares both walks and `size()` with the expectation. The backward walk inserts each member at the front of its vector, so both walks are compared with the same expected vector. Positions read better than pointers here, because the measures are already known by their index in this test.

Take the first step as an example. After `ml->remove(measures[1], measures[2])` the present lines check that the size is 2, that `measures[0]->next()` is `measures[3]` and that `measures[3]->prev()` is `measures[0]`. With `expectOrder("range removed", { 0, 3 })` the size must still be 2, and both walks must give `measures[0]` followed by `measures[3]`. The two old link checks follow from that, and the list's ends and the null links beyond them are now covered as well.

For the weak step, `expectOrder("last removed", { 0, 1, 2 })` requires a size of 3 and the same three measures in both walks. With the stale link imagined above, the forward walk would give four members instead of three, so the comparison would fail at the step that caused it. The removed measure may keep its own links, as the list's contract says it does, because neither walk starts from a measure that is outside the list.

No present check gets lost in the exchange. Each old comparison of size, first, last, next or prev is implied by the size and the two walks at the same step. The null `prev()` of `measures[1]` after the first measure is removed is implied too, since the backward walk must end exactly there. The check that `measures[2]->index()` is 2 is a different matter, because it concerns the index rather than the links, so it stays as its own line after the final `insert`.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the step that went wrong. That is why `expectOrder` takes a label and passes it to `SCOPED_TRACE`, so a failing comparison names the step, for instance "first put back". I use `EXPECT_EQ` rather than a fatal assertion, so one broken step still shows the size and both walks. The walks stop only at a null link, so a list whose links form a cycle would keep the test running. I accept that, because a bound would complicate a simple helper for a fault that none of these operations is likely to produce.

For the repeated creation I add two small fixture functions, `newMeasure` and `newFrame`, which return what the factory returns for the dummy system. One function returning the system would shorten the lines less and would still leave the factory call at each use. Neither helper appends anything, since the tests differ in what they do next: one appends the frame, one sets its next link and calls `add`, and one nests a frame in another and deletes both. Ownership therefore stays as it is, and the explicit `delete` lines remain correct.

Both creation helpers need `score` to be set first. `build` assigns it before its loop, and the test with three staves assigns it directly before creating its measure, so the order of calls already fits. What the tests should pin down is the full order after each of the six linking steps, and the labelled calls do that. The change concerns test code alone, and the list operations themselves are called with the same arguments in the same sequence as today.

@@ -30,13 +30,40 @@
         score = tests::makeTestScore(1);
         Fraction tick(0, 1);
         for (int q : quarters) {
-            Measure* m = Factory::createMeasure(score->rootItem()->dummy()->system());
+            Measure* m = newMeasure();
             m->setTick(tick);
             m->setTicks(Fraction(q, 4));
             score->measures()->append(m);
             measures.push_back(m);
             tick += Fraction(q, 4);
         }
+    }
+
+    //! A measure or frame that is not in the list yet; the score must exist.
+    Measure* newMeasure() const { return Factory::createMeasure(score->rootItem()->dummy()->system()); }
+    VBox* newFrame() const { return Factory::createVBox(score->rootItem()->dummy()->system()); }
+
+    //! The list holds exactly the measures at these positions of `measures`, in this order,
+    //! whether it is walked forwards or backwards.
+    void expectOrder(const char* label, const std::vector<size_t>& positions) const
+    {
+        SCOPED_TRACE(label);
+        std::vector<MeasureBase*> expected;
+        for (size_t i : positions) {
+            expected.push_back(measures[i]);
+        }
+        const MeasureBaseList* ml = score->measures();
+        std::vector<MeasureBase*> forward;
+        for (MeasureBase* mb = ml->first(); mb; mb = mb->next()) {
+            forward.push_back(mb);
+        }
+        std::vector<MeasureBase*> backward;
+        for (MeasureBase* mb = ml->last(); mb; mb = mb->prev()) {
+            backward.insert(backward.begin(), mb);
+        }
+        EXPECT_EQ(ml->size(), static_cast<int>(expected.size()));
+        EXPECT_EQ(forward, expected);
+        EXPECT_EQ(backward, expected);
     }
 
     std::unique_ptr<MasterScore> score;
@@ -80,7 +107,7 @@
     // An empty list also has no measure bases at tick 0.
     EXPECT_TRUE(score->measures()->measureBasesAtTick(0).empty());
 
-    VBox* frame = Factory::createVBox(score->rootItem()->dummy()->system());
+    VBox* frame = newFrame();
     score->measures()->append(frame);
     // A list that holds only a frame still finds no measure by tick.
     EXPECT_EQ(score->measures()->measureByTick(0), nullptr);
@@ -94,29 +121,23 @@
     // Removing the range unlinks measures 1 and 2 from the list, but they keep their own outer
     // prev and next links, which insert uses to put them back.
     ml->remove(measures[1], measures[2]);
-    EXPECT_EQ(ml->size(), 2);
-    EXPECT_EQ(measures[0]->next(), measures[3]);
-    EXPECT_EQ(measures[3]->prev(), measures[0]);
+    expectOrder("range removed", { 0, 3 });
     // The chain keeps its outer links, so it goes back where it was.
     ml->insert(measures[1], measures[2]);
-    EXPECT_EQ(ml->size(), 4);
-    EXPECT_EQ(measures[0]->next(), measures[1]);
-    EXPECT_EQ(measures[3]->prev(), measures[2]);
+    expectOrder("range put back", { 0, 1, 2, 3 });
 
     ml->remove(measures[0]);
-    EXPECT_EQ(ml->first(), measures[1]);
-    EXPECT_EQ(measures[1]->prev(), nullptr);
+    expectOrder("first removed", { 1, 2, 3 });
     // add places measures[0] at the front by following its kept next link.
     ml->add(measures[0]);   // its next link still points at measures[1]
-    EXPECT_EQ(ml->first(), measures[0]);
-    EXPECT_EQ(ml->size(), 4);
+    expectOrder("first put back", { 0, 1, 2, 3 });
 
     ml->remove(measures[3]);
-    EXPECT_EQ(ml->last(), measures[2]);
+    expectOrder("last removed", { 0, 1, 2 });
     // A chain of one measure goes back at the end. The index of measures[2] is still 2, so indexes
     // match the restored order.
     ml->insert(measures[3], measures[3]);
-    EXPECT_EQ(ml->last(), measures[3]);
+    expectOrder("last put back", { 0, 1, 2, 3 });
     EXPECT_EQ(measures[2]->index(), 2);
 }
 
@@ -125,9 +146,9 @@
 TEST_F(MeasureListTests, frame_nested_in_a_frame_reports_the_outer_tick)
 {
     build({ 4 });
-    VBox* outer = Factory::createVBox(score->rootItem()->dummy()->system());
+    VBox* outer = newFrame();
     outer->setTick(Fraction(3, 1));
-    VBox* inner = Factory::createVBox(score->rootItem()->dummy()->system());
+    VBox* inner = newFrame();
     inner->setParent(outer);
     inner->setTick(Fraction(0, 1));
     EXPECT_EQ(inner->tick(), Fraction(3, 1));
@@ -187,7 +208,7 @@
 TEST_F(MeasureListTests, index_counts_frames)
 {
     build({ 4, 4 });
-    VBox* frame = Factory::createVBox(score->rootItem()->dummy()->system());
+    VBox* frame = newFrame();
     // The frame's next link tells add to insert it before measures[1].
     frame->setNext(measures[1]);
     score->measures()->add(frame);
@@ -238,7 +259,7 @@
     // A measure made in a score of three staves gets staff lines for staves 0 to 2, on tracks 0,
     // kVoices and 2 × kVoices.
     score = tests::makeTestScore(3);
-    Measure* m = Factory::createMeasure(score->rootItem()->dummy()->system());
+    Measure* m = newMeasure();
     EXPECT_EQ(m->staffCount(), 3u);
     for (staff_idx_t i = 0; i < 3; ++i) {
         ASSERT_NE(m->staffLines(i), nullptr);
